Cairo does not stop a drawing that goes wrong. After a failed call it ignores the rest, and a group that is pushed but never popped does not reach the surface. Today `to_bitmap` reads the pixels anyway, so a broken recipe yields a partly or wholly black bitmap that looks like a valid result. A canvas of a size that cairo refuses is also constructed without complaint. In these cases we want a `std::runtime_error` that gives the canvas size and the reason, thrown at construction for a refused size and otherwise by `to_bitmap`. Finished drawings must convert as before.

Cairo's error model is the root of this. A cairo call does not return an error; the context records the first failure in its status, and later drawing calls on that context do nothing. Whoever uses the context has to ask for the status. Neither the `canvas` constructor nor the start of `to_bitmap` asks: the constructor has an empty body, and `to_bitmap` flushes the surface and goes straight on to read it.

The result is misleading because black has a meaning here. In keyed mode pure black stands for transparent, and in mask mode it stands for "no paint". Pixels that a failed drawing never painted therefore look exactly like pixels that were meant to stay empty. The bitmap then goes to `write_bmp` and is saved like any other, so the mistake shows up only when somebody looks at the art.

Take a 4 by 4 canvas on which a recipe calls `cairo_scale` with a factor of 0 and then paints white. Cairo rejects the matrix, the context goes into its error state and the paint is ignored. Today `to_bitmap` returns 48 zero bytes. With the status checked, it throws a message that starts with "cannot draw on canvas of 4x4: " and ends with cairo's own description of the error.

An open group is a second way to lose paint, and the status does not reveal it. After `cairo_push_group`, drawing goes to a temporary surface until the group is popped and painted. If the recipe forgets the pop, the context is still in `CAIRO_STATUS_SUCCESS`, yet the canvas surface has none of the group's paint. Cairo does expose this: `cairo_get_group_target` returns the surface that currently receives the drawing, and `cairo_get_target` returns the one the context was created for. They differ exactly while a group is redirecting output, so comparing them is enough. On the same 4 by 4 canvas, a pushed group painted white gives 48 zero bytes today, and afterwards gives "cannot read canvas of 4x4: a cairo group is still open".

I could pop the open group inside `to_bitmap` and paint it, but that would guess at the operator and alpha the recipe wanted, and it would change the drawing inside a const function. Throwing is the honest answer. `std::runtime_error` fits because `write_bmp` already throws it for a file that cannot be written, so the code around the generator probably deals with that type already.

A refused size should fail earlier, in the constructor. With a width of -1 and a height of 4, cairo returns a surface in an error state, and the canvas is still constructed. Later, `to_bitmap` converts the negative product -12 to `std::size_t` for `reserve`, and the vector throws a `std::length_error` that says nothing about the canvas. After the change, construction itself throws "cannot make canvas of -1x4: " followed by cairo's reason. The exception type changes for this case, which is acceptable because no valid bitmap comes out of it today either. One status check is sufficient there, since `cairo_create` on a failed surface returns a context that carries the surface's error.

Throwing from the constructor body needs some care with ownership. The destructor does not run for an object whose constructor throws, so `cr_` and `surface_` have to be released by hand first, in the same order the destructor uses. The status must be copied before that, because the context is gone afterwards. Cairo accepts its error objects in both destroy functions, so no special case is needed.

In `to_bitmap` the order of the checks matters too. The context status comes first, because `cairo_get_group_target` and `cairo_get_target` both return an error surface when the context has failed, and the comparison would then say nothing about an open group. Next comes the group comparison, then the flush. The surface status is read after the flush, since flushing can itself record an error on the surface. Once all three hold, the pixels are read by the same code as before, so a finished drawing gives the same bytes in both modes.

There is one behaviour that callers could notice beyond plainly broken art. An unmatched `cairo_restore` after the last stroke also leaves the context in error, although the pixels are already right. That will now throw. I think it should, because it is a mistake that breaks the next stroke somebody adds, but the existing recipes and window backgrounds should be generated once to confirm that none of them does this.

Tests should pin down the zero scale, the unpopped group and the -1 width, each expecting `std::runtime_error`, with the group message compared in full. For cairo's own reasons I would check only the prefix, as that wording belongs to the library. A group that is popped and painted should still convert normally, which guards against a comparison that is too strict.

@@ -4,12 +4,17 @@
  * context first. to_bitmap flushes the surface and reads it either as a black-and-white mask or as
  * colour with the alpha undone. bmp_file lays out the headers and rows, and write_bmp saves those
  * bytes to disk.
+ *
+ * Cairo does not return errors from its drawing calls. It keeps the first one as the status of the
+ * context and ignores what is drawn after it. The constructor and to_bitmap therefore ask for the
+ * status and throw std::runtime_error, so that a failed drawing is not taken for an empty one.
  */
 #include "art/canvas.h"
 
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace art {
 namespace {
@@ -35,6 +40,30 @@
     return static_cast<std::uint8_t>(std::min(255, (channel * 255 + alpha / 2) / alpha));
 }
 
+// A canvas as error messages name it, for example "canvas of 800x400".
+std::string canvas_name(int width, int height) {
+    return "canvas of " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The exception for a cairo status: what could not be done, then cairo's own reason.
+std::runtime_error cairo_error(const std::string& failed, cairo_status_t status) {
+    return std::runtime_error(failed + ": " + cairo_status_to_string(status));
+}
+
+// Throws unless everything drawn through the context went to the surface it was created for.
+void require_finished(cairo_t* cr, const std::string& name) {
+    // The status comes first: a context in error has no group target to compare.
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw cairo_error("cannot draw on " + name, status);
+    }
+    // Between a push and its pop, cairo draws on a temporary surface. Paint left there is missing
+    // from the canvas, and the status does not tell.
+    if (cairo_get_group_target(cr) != cairo_get_target(cr)) {
+        throw std::runtime_error("cannot read " + name + ": a cairo group is still open");
+    }
+}
+
 void put(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         // Least significant byte first, the little-endian order of BMP header fields.
@@ -53,7 +82,16 @@
     : width_(width),
       height_(height),
       surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
-      cr_(cairo_create(surface_)) {}
+      cr_(cairo_create(surface_)) {
+    // A context created on a failed surface carries the surface's error, so one check covers both.
+    const cairo_status_t status = cairo_status(cr_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // The destructor does not run when the constructor throws.
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+        throw cairo_error("cannot make " + canvas_name(width, height), status);
+    }
+}
 
 canvas::~canvas() {
     cairo_destroy(cr_);
@@ -61,8 +99,15 @@
 }
 
 rgb_bitmap canvas::to_bitmap(paint_mode mode) const {
+    const std::string name = canvas_name(width_, height_);
+    require_finished(cr_, name);
     // Pending drawing must reach the pixel data before it is read.
     cairo_surface_flush(surface_);
+    // Flushing can fail too, and leaves its error on the surface.
+    const cairo_status_t flushed = cairo_surface_status(surface_);
+    if (flushed != CAIRO_STATUS_SUCCESS) {
+        throw cairo_error("cannot read " + name, flushed);
+    }
     rgb_bitmap bitmap{width_, height_, {}};
     bitmap.rgb.reserve(static_cast<std::size_t>(3 * width_ * height_));
     const unsigned char* data = cairo_image_surface_get_data(surface_);
